Fix what a search reports about the File-FAT-Size. With the automatic setting, a value that the verification rejects but the recordings' first heads confirm is accepted, yet the user is still asked to give one by hand. If the drive stops answering while a value is tested, the value gets the blame. And when a later search fails before testing a value, the earlier disk's result still stands. The user should be asked only when the value really is in doubt, a lost drive should not count against it, and results should not outlive their disk.

The File-FAT-Size decides where recordings are read, so the controller keeps two results about it: `fileFatSizeDoubt_`, which makes the front ends refuse to read recordings, and `givenFileFatSizeFailed_`, which marks a value given by hand that did not pass. What the log says and what these two members hold should agree. In three situations they do not.

The first is in the automatic branch of `settleFileFatSize`. `inDoubt` is computed from `found <= 0 || confirmed < 0` alone, apart from the empty recorder. Only further down does the code call `firstHeadsConfirmFileFatSize`, and only there does it learn that a failed verification may not matter. By then `inDoubt` is fixed and the status has been logged as a warning.

Take `found` as 64, a verification that returns -1, and first heads that do confirm 64, on a recorder with recordings. Today `inDoubt` is true, the status goes out as `Severity::Warning`, and the `if (inDoubt)` block logs that the disk gave no value that can be trusted. `fileFatSizeDoubt_`, however, stays empty, so saving is admitted with the very value the user has just been told to replace. With the new lines the verdict is `Confirmed`, `inDoubt` is false, the status is logged as `Severity::Info`, and no request follows.

The manual branch already treats that case properly: it combines both checks in one condition and logs at the default severity when either of them passes. So the rule exists in the function, and the automatic branch merely applies half of it too early. The second look is there because the verification goes by list position, which says nothing on a disk whose entry numbers are not their positions. That reason holds for a value the program found just as it does for one the user gave.

The second situation is a drive that stops answering during the check. Both `verifySizeFileFAT` and the look at the first heads depend on reads, and a failed read probably ends in the same negative result as a wrong value. Neither branch asks the drive after these calls. With a given value of 72 and a disk unplugged during the verification, `givenFileFatSizeFailed_` becomes true and the log says that 72 does not pass, although nothing was learnt about 72. In the automatic branch the same event records a doubt and asks the user for a number, just before `stopAsDriveGone` reports the real cause.

With the new lines the manual case logs the verification's status as a warning, as it does now, and stops there. The flag stays false and the sentence about 72 is not logged. In the automatic branch the status is also logged at the severity it has today, and the function then returns before it sets a doubt or asks for anything. The message that matters comes next, because `searchDisk` calls `stopAsDriveGone` immediately after `settleFileFatSize`.

I put the decision into one file-local function, `judgeFileFatSize`, with three answers: confirmed, rejected and unanswered. A plain bool would be shorter, but it would force each branch to ask the drive separately, and keeping the two branches in step by hand is exactly what fails today. A private member function would need the class declaration to change, and the function uses nothing of the controller beyond the disk.

The order of the questions inside it matters. A verification that passes settles the matter at once. If it fails, I ask `answersNoMore()` before reading any heads, so that a dead drive is not given more reads to fail. This also means that a drive which has used up its failing-read budget during the verification is not given a second chance through the heads. I think that is right, since `answersNoMore()` is the program's own definition of a drive taken for gone. After the heads fail to confirm, I ask again, because the drive may be lost during that step as well.

The automatic branch has one more case, a probe that finds no value. Today the heads are not consulted then, because the `found <= 0` test comes first. I keep that with the `hasValue` parameter: without a value the function never answers confirmed, whatever the verification returned, and never reads the heads. The manual branch passes true, so a given value is judged by the same two checks as now, whatever number it is.

The empty recorder keeps its special treatment. `inDoubt` still requires `!recorderIsEmpty_`, so the status is informational and the user is not asked for a value. A rejected verdict nevertheless still records the doubt, with the same two texts as before. The status text also survives the reordering: `firstHeadsConfirmFileFatSize` is documented to keep it, so `logStatus` may follow that call and still report the verification.

The third situation is about lifetime. `searchDisk` resets `recorderIsEmpty_` at its start, and its comment explains that a failing search must not leave an earlier recorder's emptiness standing. The two File-FAT-Size results are cleared only inside `settleFileFatSize`, so a search that fails before that call keeps them. If one disk leaves the doubt about 64 and the next search fails early, `fileFatSizeDoubt()` still talks about 64. I move both clears up beside the emptiness, where the same reason applies. `settleFileFatSize` is private and probably has no other caller, which is worth checking since the class is implemented in more than one source file.

`stopAsDriveGone` needs the same care. It lets the disk go, but an emptiness established from the directory would survive when the drive is lost afterwards, while the File-FAT-Size is settled. So it now clears all three results together with the disk. An empty doubt does not open the way to saving here, because `saveSelection` checks `app_.disk` before it calls `admitFileFatSize`, and the disk is null by then.

Simply moving the `firstHeadsConfirmFileFatSize` call above `inDoubt` would cure the first situation and leave the other two. They belong together, since in each of them a statement about the File-FAT-Size is made that the current disk does not support. No message text changes. What differs for a user is when the request and the warning appear, and the severity of the status when the heads confirm the value.

Tests should pin the automatic case with a failing verification and confirming heads: empty doubt, status as information, no request. They should lose the drive during the verification in both modes and expect neither a doubt nor a failed given value, with the drive-gone line still logged. A search that leaves a doubt, followed by one that finds no recorder, should end with an empty doubt. A value that both checks reject on an answering drive must still be refused and asked for, and an empty recorder must still record its doubt without the request.

@@ -30,6 +30,29 @@
   return latin1ToUtf8(filterPrintable(raw));
 }
 
+// What a search can say of the File-FAT-Size once verifySizeFileFAT() has run.
+enum class FatSizeVerdict {
+  Confirmed,   // by the verification, or by the heads of the first recordings
+  Rejected,    // the drive answers, and neither of the two confirms a value
+  Unanswered,  // the drive stopped answering: the failure says nothing of the value
+};
+
+// Judges the value the disk holds; both ways of settling it, given by hand or found by the
+// probe, go by this. `hasValue` is false when the probe found none, which nothing can confirm;
+// `verified` is what verifySizeFileFAT() returned, negative when the value did not pass.
+// The status text is kept, so the verification's report can still be logged afterwards.
+FatSizeVerdict judgeFileFatSize(Fsr5000Disk& disk, bool hasValue, int verified) {
+  if (hasValue && verified >= 0) return FatSizeVerdict::Confirmed;
+  const PhysicalDrive& drive = disk.getDrive();
+  // A drive lost during the verification is not asked for the heads as well.
+  if (drive.answersNoMore()) return FatSizeVerdict::Unanswered;
+  // The verification goes by list position; a recording start found where the entries' own
+  // numbers put one confirms the value all the same.
+  if (hasValue && firstHeadsConfirmFileFatSize(disk)) return FatSizeVerdict::Confirmed;
+  // The drive may also have been lost while the heads were read.
+  return drive.answersNoMore() ? FatSizeVerdict::Unanswered : FatSizeVerdict::Rejected;
+}
+
 // Groups the digits with '.' as the German thousands separator, for the list lines and the total.
 std::string grouped(uint64_t bytes) {
   return formatThousands(static_cast<int64_t>(bytes), '.');
@@ -54,8 +77,10 @@
   const Settings& settings = app_.settings;
   log.append("Suche FSR-Festplatte ...");
   // Reset before anything else, so a search that fails never leaves an earlier recorder's
-  // emptiness standing.
+  // emptiness standing, nor what was found out about its File-FAT-Size.
   recorderIsEmpty_ = false;
+  fileFatSizeDoubt_.clear();
+  givenFileFatSizeFailed_ = false;
   // Set before the drive search runs; the PVR-8005 setting relaxes the check just as
   // NoFileSysCheck does.
   fileSysCheckRelaxed = settings.tevionPVR8005HDD || settings.noFileSysCheck;
@@ -103,6 +128,8 @@
   // Only a directory that announces none, lists none and had no unreadable slot counts as empty:
   // an unread slot might hold a recording.
   recorderIsEmpty_ = listed == 0 && announced == 0 && app_.disk->getUnreadableSlots() == 0;
+  // A drive lost while the value is tested leaves no verdict on the value; the line that
+  // stopAsDriveGone logs names the cause.
   settleFileFatSize();
   if (stopAsDriveGone()) return;
   log.append("Warte auf Benutzer...");
@@ -116,6 +143,11 @@
                         "dann erneut suchen.",
                         drive.failingRun().failingReads),
                   Severity::Error);
+  // What the search concluded goes with the disk: neither its emptiness nor a verdict on its
+  // File-FAT-Size may be taken for a statement about the next one.
+  recorderIsEmpty_ = false;
+  fileFatSizeDoubt_.clear();
+  givenFileFatSizeFailed_ = false;
   // Nothing read from it may be offered: no list, no saving, no stub files.
   app_.disk.reset();
   // The view is emptied with the disk, so no list line, description or enabled Save still refers
@@ -152,16 +184,17 @@
   // The estimate is only logged; the value used comes from the settings or from the disk's own
   // probe.
   const int estimate = calcFAT(disk.getDriveChar());
-  // Both results are cleared first, so a new search never inherits an earlier disk's doubt.
-  fileFatSizeDoubt_.clear();
-  givenFileFatSizeFailed_ = false;
+  // searchDisk has cleared both results, so whatever is set below is this disk's alone.
   if (!settings.fatSizeAuto) {
     disk.setSizeFileFAT(settings.fatSizeManuel);
     app_.log.append(textf("  Geschätzter \"File-FAT-Size\"-Wert: %d -- benutzter Vorgabewert: %d",
                           estimate, settings.fatSizeManuel));
     // The value given is tested all the same; it is kept even when it fails.
-    if (disk.verifySizeFileFAT() < 0 && !firstHeadsConfirmFileFatSize(disk)) {
-      logStatus(Severity::Warning);
+    const FatSizeVerdict verdict = judgeFileFatSize(disk, true, disk.verifySizeFileFAT());
+    logStatus(verdict == FatSizeVerdict::Confirmed ? Severity::Info : Severity::Warning);
+    // Only a drive that still answers can prove the value wrong; a lost one is reported by the
+    // caller's stopAsDriveGone, without blaming the value.
+    if (verdict == FatSizeVerdict::Rejected) {
       // A failing value given by hand is remembered here but leaves fileFatSizeDoubt_ empty, so
       // admitFileFatSize still lets saving go on.
       givenFileFatSizeFailed_ = true;
@@ -170,8 +203,6 @@
                 "nicht; er wird trotzdem benutzt.",
                 settings.fatSizeManuel),
           Severity::Warning);
-    } else {
-      logStatus();
     }
     return;
   }
@@ -182,18 +213,24 @@
   app_.log.append(
       textf("  Geschätzter \"File-FAT-Size\"-Wert: %d -- %s", estimate, statusText().c_str()));
   const int confirmed = disk.verifySizeFileFAT();
+  // Judged in full before anything is logged, so that the severity, the request to the user
+  // and the doubt recorded all follow from the same verdict.
+  const FatSizeVerdict verdict = judgeFileFatSize(disk, found > 0, confirmed);
   // Without recordings the probe finds no recording's start and nothing can be tested;
   // there is nothing to save either, so the user is not asked for a value.
-  const bool inDoubt = (found <= 0 || confirmed < 0) && !recorderIsEmpty_;
+  const bool inDoubt = verdict != FatSizeVerdict::Confirmed && !recorderIsEmpty_;
   logStatus(inDoubt ? Severity::Warning : Severity::Info);
+  // A drive lost during the test says nothing of the value: no doubt is recorded and no value
+  // asked for; the caller's stopAsDriveGone reports the drive.
+  if (verdict == FatSizeVerdict::Unanswered) return;
   // The doubt is recorded even for an empty recorder, so admitFileFatSize still refuses later
   // reads; emptiness spares only the warning severity and the request to the user.
-  if (found <= 0) {
-    fileFatSizeDoubt_ = "die automatische Ermittlung fand keinen Wert";
-  } else if (confirmed < 0 && !firstHeadsConfirmFileFatSize(disk)) {
-    // The verification goes by list position; only when no recording start is found
-    // where the entries' own numbers put one is the value rejected.
-    fileFatSizeDoubt_ = textf("die Überprüfung verwirft den ermittelten Wert %d", found);
+  if (verdict == FatSizeVerdict::Rejected) {
+    if (found <= 0) {
+      fileFatSizeDoubt_ = "die automatische Ermittlung fand keinen Wert";
+    } else {
+      fileFatSizeDoubt_ = textf("die Überprüfung verwirft den ermittelten Wert %d", found);
+    }
   }
   if (inDoubt) {
     // One line for both front ends: the disk gave no value that can be trusted.
